The proofs about a missing or unusable home cover HOME only. None of them covers a user whose home is fine but whose XDG config, data and cache variables name a folder that may not be written. Prove that the program works as usual there too, because those variables take precedence over the home.

setHome removes all four variables, as its comment says, so that the XDG ones cannot point anywhere usable. That is right for a proof about the home, but the program then only ever derives its folders from HOME. Under the XDG convention, a value in XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME wins over the default below the home. A desktop where those values are set but unusable is therefore a separate situation, and no proof covers it.

I want a small fixture helper that gives the three variables one folder, and one case that uses it. Adding a second parameter to setHome would mix two questions in one function and touch its callers for no gain. Because setHome removes the variables, the helper has to run after it, and its comment should say so. The home in the new case exists and stays writable, so a failure points at the XDG folder and not at the home.

For the unusable folder I prefer one that exists with only ReadOwner and ExeOwner over a path that does not exist. A process running as root could simply create a missing path, whereas obeyRights makes the program respect the permissions for root too. The call has to come before expectWorking, since that is where the program is started.

Take a home at run().path("home"). With setHome(home) alone, HOME names that folder and XDG_CONFIG_HOME is absent, so the configuration folder falls back to .config below home, which can be written. With the new case, HOME is the same, but XDG_CONFIG_HOME names the locked xdg folder, so writing configuration there fails even though the home is good. The case should pin down the same outcome as its neighbours, so it ends in expectWorking and adds no weaker check of its own. I expect it to pass, because a toolkit that copes with an unwritable home probably meets the same refusal here.

@@ -26,6 +26,13 @@
 protected:
     [[nodiscard]] ProgramRun &run() { return m_live.run(); }
 
+    /// The variables that go before the home all name \a folder. Called after setHome, which removes
+    /// them.
+    void setXdgFolders(const QString &folder) {
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            run().setVariable(QString::fromLatin1(name), folder);
+        }
+    }
     /// Without a place for what desktop programs keep, but for \a home.
     void setHome(const QString &home) {
         // All four variables are removed, so none of the XDG fallbacks can point somewhere usable.
@@ -92,6 +99,19 @@
     QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner);
     run().obeyRights();
     setHome(home);
+    expectWorking();
+}
+
+TEST_F(Surroundings, xdgFoldersThatMayNotBeWritten_worksAllTheSame) {
+    // The home itself is in order, so only the folder that goes before it is in the way.
+    const QString home = run().path(QStringLiteral("home"));
+    const QString locked = run().path(QStringLiteral("xdg"));
+    QDir().mkpath(home);
+    QDir().mkpath(locked);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    run().obeyRights();
+    setHome(home);
+    setXdgFolders(locked);
     expectWorking();
 }
 
